When the desktop refuses a hotkey, the program keeps a standing reason for the pages and tells them when it changes. The slot tests over the fake shortcut service do not check that reason, so a wrong, lost or stale one would go unnoticed there. Please cover it: no reason after a rejected combo that leaves both hotkeys registered, the dictation hotkey's reason ahead of the show hotkey's, each reason gone once its slot registers again, and the pages told at those changes. Also cover a refusal that arrives only after the desktop has kept the setter waiting.

The slot tests look at what is registered, what the setters answer and what is saved. A refusal has one more outcome: the program keeps the reason a slot stands without its hotkey, so that a page loaded later can still show it. The hotkey interface says that this reason lasts from the failed registration until one succeeds in that slot, that the dictation hotkey's comes first, and that each change is sent to the pages as an event. The Slots fixture has helpers for the handler and the settings file, but none for this reason.

I put two small helpers next to pressing_reaches_the_handler. failure() makes the hotkey_failure page call and returns its JSON text, so "null" means there is no reason. failure_event_sent() removes the failure events from the fake desktop's list and says whether there were any. Because it consumes them, each step of a test asks only about its own change, and other events in the list do not matter. Reading show_failure and mute_failure from the state directly would be shorter, but it would skip the rule about which slot comes first, and that rule is what a page depends on.

The clash cases need one more check. For an input such as "ctrl+keyh" in the show slot, the present lines verify that Ctrl+Shift+H and Ctrl+H are both still registered. They would pass even if the rejected text had been stored as a reason, and the page would then complain about a hotkey that works. With the new line, failure() must also be "null" after the call. The same holds for the other cases of the loop, since both slots keep their hotkeys throughout.

The order and the clearing deserve a test of their own, because one slot alone cannot show either. I refuse Ctrl+Alt+J for the show hotkey first, and the reason names Ctrl+Alt+J. Then I refuse Ctrl+Alt+K for the dictation hotkey, and the reason names Ctrl+Alt+K although the show hotkey failed earlier. Registering F8 as the dictation hotkey must bring Ctrl+Alt+J back. An implementation with a single shared reason would lose it at that point, or would still name Ctrl+Alt+K.

The last step of that test is resume_shortcuts. The refused combo never became a setting, so the show slot gets Ctrl+Shift+H back and the reason becomes "null". At each of the four changes I also expect the event. I check that one was sent, not how many, because the count is a detail that the pages do not need, whereas a missing event would leave an open page with an outdated message. The event list is emptied before the first refusal, so nothing from the fixture's start-up can satisfy the first check.

The other gap is a refusal that comes late. In the test with held answers, the lines just before the suspension deal with an accepted registration, and the suspension itself withdraws one that is waiting. I add a refused one between them. With Ctrl+Alt+L refused and held, the setter must have no answer yet. After answer_waiting() it must get the usual "unavailable" text with the desktop's words, "the user declined", inside it. The show slot is then empty, while the settings and the saved file still say Ctrl+Alt+J.

The position of that step matters. After the suspension the dictation slot is empty too, and its withdrawn registration may well have a reason of its own that would come first. Before the suspension the dictation hotkey is registered, so the reason can only be the show hotkey's, and it must name Ctrl+Alt+L. The suspension that follows concerns the dictation slot's waiting combo, so its expectations are not affected by an empty show slot.

For the standing reason I compare only the combo it names, not the whole sentence. The setter's answer is already compared in full, and the wording for the pages may probably differ from it. The combo is enough to tell which slot and which attempt the reason belongs to. The checks rest on behaviour that the hotkey interface already promises, so I expect them to hold with no change to the program itself.

@@ -50,6 +50,12 @@
     return text ? *text : "<none>";
   }
   bool pressing_reaches_the_handler(const char* combo) { return h.desk.shortcuts->press(hk(combo)); }
+  // Why a slot stands without its hotkey, as the pages get it: JSON text, "null" for no reason.
+  std::string failure() { return call(h.app, "hotkey_failure"); }
+  // Whether the pages were told of a change of that reason; takes those events off the list.
+  bool failure_event_sent() {
+    return std::erase_if(h.desk.events, [](const auto& e) { return e.first == "tindrelow://hotkey-failure"; }) > 0;
+  }
 };
 
 TEST_F(Slots, DefaultsAreRegisteredAndEqualCombosClash) {
@@ -75,7 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.combo);
     EXPECT_EQ(call(h.app, c.command, tindrelow::to_compact(tindrelow::Json{{"hotkey", c.combo}})), c.answer);
-    // Nothing changed: both still registered, no setting written.
+    // Nothing changed: both still registered, no setting written, no failure for the pages to show.
+    EXPECT_EQ(failure(), "null");
     EXPECT_EQ(show(), hk("Ctrl+Shift+H"));
     EXPECT_EQ(mute(), hk("Ctrl+H"));
     EXPECT_TRUE(h.desk.shortcuts->is_registered(hk("Ctrl+Shift+H")));
@@ -122,6 +129,32 @@
   ASSERT_EQ(call(h.app, "set_mute_hotkey", R"({"hotkey": "Ctrl+Alt+K"})").rfind("ERR:hotkey", 0), 0u);
   EXPECT_EQ(call(h.app, "set_hotkey", R"({"hotkey": "Ctrl+H"})"), "null");
   EXPECT_EQ(show(), hk("Ctrl+H"));
+}
+
+// The reason of a refusal stands until a hotkey registers in the same slot; with both slots
+// refused the dictation hotkey's comes first. The pages are told at each change.
+TEST_F(Slots, RefusalReasonStandsUntilItsSlotRegisters) {
+  h.desk.shortcuts->refuse(hk("Ctrl+Alt+J"), "taken by the window manager");
+  h.desk.shortcuts->refuse(hk("Ctrl+Alt+K"), "taken by the screen locker");
+  EXPECT_EQ(failure(), "null");
+  h.desk.events.clear();
+
+  ASSERT_EQ(call(h.app, "set_hotkey", R"({"hotkey": "Ctrl+Alt+J"})").rfind("ERR:hotkey", 0), 0u);
+  EXPECT_NE(failure().find("Ctrl+Alt+J"), std::string::npos) << failure();
+  EXPECT_TRUE(failure_event_sent());
+  ASSERT_EQ(call(h.app, "set_mute_hotkey", R"({"hotkey": "Ctrl+Alt+K"})").rfind("ERR:hotkey", 0), 0u);
+  EXPECT_NE(failure().find("Ctrl+Alt+K"), std::string::npos) << failure();
+  EXPECT_TRUE(failure_event_sent());
+
+  // The dictation hotkey registers: the show hotkey's reason is still there.
+  EXPECT_EQ(call(h.app, "set_mute_hotkey", R"({"hotkey": "F8"})"), "null");
+  EXPECT_NE(failure().find("Ctrl+Alt+J"), std::string::npos) << failure();
+  EXPECT_TRUE(failure_event_sent());
+
+  EXPECT_EQ(call(h.app, "resume_shortcuts"), "null");
+  EXPECT_EQ(show(), hk("Ctrl+Shift+H"));
+  EXPECT_EQ(failure(), "null");
+  EXPECT_TRUE(failure_event_sent());
 }
 
 TEST_F(Slots, SuspendSilencesBothUntilResume) {
@@ -175,6 +208,17 @@
   EXPECT_EQ(lines, (Strings{"[tindrelow] Show hotkey Ctrl+Alt+J registered OK",
                             "[tindrelow] Mute hotkey Ctrl+H registered OK"}));
 
+  // The desktop may also refuse after the wait: the slot is empty, the settings keep the old text.
+  desktop.refuse(hk("Ctrl+Alt+L"), "the user declined");
+  start("set_hotkey", "Ctrl+Alt+L");
+  EXPECT_FALSE(answer.try_recv().has_value());
+  EXPECT_EQ(desktop.answer_waiting(), 1u);
+  EXPECT_EQ(answer.try_recv(), "ERR:hotkey \"Ctrl+Alt+L\" unavailable (the user declined) — another app may own it");
+  EXPECT_FALSE(show().has_value());
+  EXPECT_NE(failure().find("Ctrl+Alt+L"), std::string::npos) << failure();
+  EXPECT_EQ(h.state().settings.lock()->hotkey, "Ctrl+Alt+J");
+  EXPECT_EQ(tindrelow::parse_strict(saved_file())->at("hotkey"), "Ctrl+Alt+J");
+
   start("set_mute_hotkey", "Ctrl+Alt+K");
   EXPECT_EQ(call(h.app, "suspend_shortcuts"), "null");
   EXPECT_EQ(answer.try_recv(),
